The sequencer timing benchmark plays a song in which no two events are due at the same time. Real songs are full of chords, and the sequencer has to send all the notes of a chord one after another once their common time has come. The benchmark cannot show how late the last of them goes out, or how far the chord is smeared. We want it to measure chords as well as single notes, for both priorities, on an idle and a busy machine. Rows should state the number of notes and report the spread within a chord beside the existing lateness figures. The single-note measurements must stay comparable.

The benchmark exists to tell how close to its time the sequencer sends each event. The song it plays is the easiest one possible for that question. `Song` writes `kEvents` events, gives the first a delta of 0 and every later one a delta of `kSpacingMs`, so exactly one message is due at each moment. The thread that plays wakes, sends one short message and goes back to waiting.

Music does not look like that. A chord puts several events at the same time in the file, and the sequencer's `Service` is declared to send every event due by now. The events of a chord therefore go out one after another in a single pass, and whatever each send costs is added to the lateness of the ones behind it. If the thread loses the processor in the middle of that pass, half the chord sounds and the other half waits. With one event at a time, the present song can never produce that situation.

So I need a song with several events at one time, and a figure that describes what happens inside the chord. The lateness figures alone are not enough. A `p99_us` of some size could mean that whole chords come late together, which a listener hardly notices when it is small, or that chords start on time and their last notes drag behind. The time from the first stamp of a chord to its last one separates these two cases.

I make the number of notes a third benchmark argument, called `voices`, and do not write a second benchmark function. The setup of the Windows directory, the choice of the MIDI Monitor, the busy machine and the polling loop are the same for both kinds of song, and a copy of them would drift apart from the first. The cost is that row names gain a `voices` part, so a comparison by full row name against older results has to allow for that.

The constant `kEvents` no longer says the right thing once a chord holds several events, because it serves both as the count of messages and as the length of the song. I turn it into `kSteps`, still 600, and derive the number of messages as `kSteps * voices`. The duration of the song then stays the same whatever the chord size, since the steps remain `kSpacingMs` apart. A chord row also gives as many chords to measure as a single-note row gives events.

In `Song`, an even step strikes the chord and the odd step after it releases the same notes, as the single notes do now. Only the first event of a step carries the delta, and the other voices have a delta of 0. The notes of a chord must differ from each other, or a note-on would strike a key that already sounds. I place them `kVoiceInterval`, three semitones, apart. The lowest note runs from 48 to 71, so with 8 voices the highest note is 71 plus 21, which is 92. That is well inside the 127 that a data byte allows, and the formula would hold up to 19 voices.

For one voice the inner loop runs once with `voice` equal to 0. The delta, the status, the note and the velocity then come out exactly as they do today, so the song of the single-note rows has the same bytes. This matters because those rows are the baseline: their `p50_us`, `p99_us` and `max_us` must keep their meaning.

The arithmetic that turns an index into a due time has to change as well. At present event `i` is due at `i * kSpacingMs * 1000` microseconds, and that expression is written out in both loops. With chords, event `i` belongs to step `i / voices`, so I put the calculation into one lambda, `due`, that both loops call. With one voice the division changes nothing and the due times are the old ones.

Take event 19 as an example. In the present song it is the twentieth single note event and is due at 57000 µs. With 8 voices, 19 / 8 is 2, so it belongs to step 2 and is due at 6000 µs. It is voice 3 of that step, a note-on for note 49 plus 9, which is 58. Under the old formula a perfectly punctual chord song would look 51000 µs early at this event, and the estimate of when the song began would be ruined for the whole run.

Now suppose the song began at stamp 100000, and the eight events of step 2 are stamped from 106010 for the first to 106150 for the last. The errors run from 10 to 150 µs, and the spread of the chord is 140 µs. In a single-note row the first and last stamp of a step are the same element, so each spread is 0. I report the three spread counters for those rows too, because a table is easier to read when all rows have the same columns, and 0 is the true value there.

The spread relies on the stamps of one chord standing next to each other in the log. The song reader promises that events of one time keep their file order within a track, and there is only one track here. The monitor probably writes its lines in the order in which the messages arrive, which the present pairing of `stamps[i]` with event `i` already assumes. The estimate of `began` needs no other change: it is still the smallest difference between a stamp and its due time.

The check for missing events must follow the new count. If it still compared against 600, a chord run that lost most of its 4800 messages would pass the check, and the loops would then read beyond the end of `stamps`. Comparing against `events` keeps the check exactly as strict for one voice and makes it right for eight. Whether the monitor copes with a log eight times as long still has to be checked, but if it drops lines the row fails with the existing message and no false figures come out.

I choose 8 voices for the chord rows because that is a full two-handed chord and still leaves time between steps: eight short messages every 3 ms. All four combinations of priority and load are repeated with chords, since the busy machine at normal priority is where I expect a chord to be torn apart most, and real time is what should prevent it. The number of rows doubles and so does the running time, which is acceptable for a program that is run on purpose.

The percentile lambda `at` currently captures `errors_us`. I let it take the sorted vector as a parameter so that it serves the lateness and the spread alike, with the same index calculation as before. The benchmark sets no limits on the figures and I add none, because they depend on the machine. What has to hold on any machine is that single-note rows show a spread of 0, and that no spread in a row exceeds its `max_us`, since both events of a spread share one due time and no error is negative.

@@ -2,7 +2,8 @@
 // on the monotonic clock the sequencer keeps time by; an event's error is how much later than
 // its time in the song it came, counted from when the song began. A busy machine is a spinning
 // thread of normal priority on every processor; meanwhile the caller asks for the mode every
-// 20 ms, as the window's timer asks for the position.
+// 20 ms, as the window's timer asks for the position. The events of a chord are due together;
+// its spread is the time from the first of them to the last.
 #include "platform/mcisequencer.h"
 #include "platform/midiout.h"
 #include "platform/profile.h"
@@ -21,17 +22,25 @@
 
 namespace {
 
-constexpr int kEvents = 600;
+// The steps of the song, kSpacingMs apart: an even one strikes a chord, the next one ends it.
+constexpr int kSteps = 600;
+// Semitones between the notes of a chord.
+constexpr int kVoiceInterval = 3;
 constexpr int kSpacingMs = 3;
 // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
 constexpr std::uint16_t kMillisecondTicks = 0xE728;
 
-std::string Song() {
+// Chords of `voices` different notes; with one voice, single notes.
+std::string Song(int voices) {
     std::string track;
-    for (int i = 0; i < kEvents; ++i) {
-        const int delta = i == 0 ? 0 : kSpacingMs;
-        const int note = 0x30 + i / 2 % 24;
-        track += smftest::B({delta, i % 2 == 0 ? 0x90 : 0x80, note, 0x40});
+    for (int step = 0; step < kSteps; ++step) {
+        const int status = step % 2 == 0 ? 0x90 : 0x80;
+        const int lowest = 0x30 + step / 2 % 24;
+        for (int voice = 0; voice < voices; ++voice) {
+            // Only the first event of a step moves the time on.
+            const int delta = step == 0 || voice > 0 ? 0 : kSpacingMs;
+            track += smftest::B({delta, status, lowest + voice * kVoiceInterval, 0x40});
+        }
     }
     return smftest::Smf(0, kMillisecondTicks, {track + smftest::kEndOfTrack});
 }
@@ -67,18 +76,25 @@
     std::vector<std::thread> spinners_;
 };
 
-// Arguments: real time asked for (0/1), busy machine (0/1).
+// Arguments: real time asked for (0/1), busy machine (0/1), notes in a chord (1: single notes).
 void BM_SequencerTiming(benchmark::State& state) {
     const bool real_time = state.range(0) != 0;
     const bool busy = state.range(1) != 0;
+    const int voices = static_cast<int>(state.range(2));
+    const int events = kSteps * voices;
+    // The time in the song of an event, in microseconds: one time for a whole chord.
+    const auto due = [voices](int event) {
+        return static_cast<long long>(event / voices) * kSpacingMs * 1000;
+    };
     testsupport::TempWindowsDirectory windir;
     platform::UnloadMidiDrivers();
     platform::WritePrivateProfileString("MIDIMapper", std::string_view("Device"),
                                         std::string_view("MIDI Monitor"), "SYSTEM.INI");
-    testsupport::WriteFile(windir.file("timing.mid"), Song());
+    testsupport::WriteFile(windir.file("timing.mid"), Song(voices));
     const auto log = windir.file("MIDIMON.LOG");
 
     std::vector<double> errors_us;
+    std::vector<double> spreads_us;
     bool granted = false;
     for (auto _ : state) {
         std::filesystem::remove(log);
@@ -97,38 +113,47 @@
         }
         seq.Close();
         const std::vector<long long> stamps = Stamps(log);
-        if (stamps.size() < static_cast<std::size_t>(kEvents)) {
+        if (stamps.size() < static_cast<std::size_t>(events)) {
             state.SkipWithError("events went missing");
             break;
         }
         // No event goes out before its time: the earliest one against its time in the song
         // marks when the song began, a few microseconds after the sequencer's own start.
         long long began = stamps[0];
-        for (int i = 0; i < kEvents; ++i)
-            began = std::min(began, stamps[i] - static_cast<long long>(i) * kSpacingMs * 1000);
-        for (int i = 0; i < kEvents; ++i)
-            errors_us.push_back(static_cast<double>(stamps[i] - began -
-                                                    static_cast<long long>(i) * kSpacingMs * 1000));
+        for (int i = 0; i < events; ++i)
+            began = std::min(began, stamps[i] - due(i));
+        for (int i = 0; i < events; ++i)
+            errors_us.push_back(static_cast<double>(stamps[i] - began - due(i)));
+        // Events of one time go out in the order of the file: a chord's stamps stand together.
+        for (int first = 0; first < events; first += voices)
+            spreads_us.push_back(static_cast<double>(stamps[first + voices - 1] - stamps[first]));
     }
     platform::UnloadMidiDrivers();
     if (errors_us.empty())
         return;
     std::sort(errors_us.begin(), errors_us.end());
-    auto at = [&](double fraction) {
-        return errors_us[static_cast<std::size_t>(fraction *
-                                                  static_cast<double>(errors_us.size() - 1))];
+    std::sort(spreads_us.begin(), spreads_us.end());
+    auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(errors_us, 0.50);
+    state.counters["p99_us"] = at(errors_us, 0.99);
     state.counters["max_us"] = errors_us.back();
+    state.counters["spread_p50_us"] = at(spreads_us, 0.50);
+    state.counters["spread_p99_us"] = at(spreads_us, 0.99);
+    state.counters["spread_max_us"] = spreads_us.back();
     state.counters["real_time"] = granted ? 1 : 0;
 }
 BENCHMARK(BM_SequencerTiming)
-    ->ArgNames({"rt", "busy"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"rt", "busy", "voices"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
